The countdown number's pop is worked out on every update, but the scale and colour of the text change only when another countdown event arrives. Between events the number stands still, so the pop moves in steps. If the events stop partway, the number stays frozen at whatever size and opacity it last had.

Make the pop move with each update while it is running, and let it finish without a further event, ending with the number fully transparent. A new number should still start invisible at scale 0, and the shape and length of the pop should stay as they are.

The pop is computed in one place and shown in another. `Update` turns `popTimer` into `popAlpha` and `popScale` each time it runs, but those two members are only intermediate values. The fields the text is probably drawn with are `scale` and `colour`, and `OnCountdown` is where they are assigned from the pop values. The file's opening comment says as much: the pop advances as further events arrive.

The HUD calls `Update` once per rendered frame, while `ChallengeCountdownEvent` has its own rhythm, probably the game tick. Whenever frames come faster than events, several of them show the same scale and alpha although `Update` has already computed newer ones. The shockwave does not suffer from this, because its values are read directly at draw time, so the two halves of the same effect can move at different rates.

Take an event with count 3 at time 0, with `lastTime` also 0, followed by an `Update` every 100 ms and no other event. The event leaves `scale` at 0 and `colour` at 0x007F7F7F. The `Update` at 600 ms sees `popTimer` at 500, so `popAlpha` becomes 1 and `popScale` about 2. Today `scale` is still 0 and `colour` is still 0x007F7F7F, so the number is invisible at the peak of its pop. With the new lines, the same `Update` leaves `scale` at about 2 and `colour` at 0xFF7F7F7F.

The remedy is to copy the pop values into the text from `Update` as well. I prefer that to copying them at draw time. The HUD can draw an element in several views per frame, and advancing the element's state belongs to the single update, where the timers already live. Raising countdown events more often would hide the symptom, but it would make the animation depend even more on whoever raises them.

The copy in `OnCountdown` stays. When a different number arrives, the handler sets `popScale` and `popAlpha` to 0, and the text has to take those zeros at once. Otherwise a draw between the event and the next `Update` could show the new digits at the old number's size and opacity. Keeping the copy also means that a count below 1 leaves `scale` and `colour` exactly as it does now, next to the cleared text.

With two places copying the same values, the assignment and the colour packing should exist once. I put them in `ShowPop` and `PopColour`, in the anonymous namespace. The members involved are public, so a free function taking the element is enough and the class declaration needs nothing new. The packing itself does not change: alpha in the top byte through `HudByte`, and 0x7F for each colour byte.

The end of the pop needs separate attention. `Update` evaluates the curves with the time left before the step and only then subtracts `dt`, so the last values it computes are usually those of a moment shortly before the end. With 16 ms steps from 1000, 62 steps leave 8 ms. The next `Update` computes an alpha of about 0.025, which packs to 6, and then the timer expires.

If I merely copied the values in `Update`, that 6 would stay in `colour` until another event came, and a longer last frame would leave a more visible ghost. I therefore evaluate the curves once more at 0 ms left when the timer expires. Alpha is then 0 after truncation, and the scale rests near 1.73, the end value the curve already has. In the 16 ms example, `colour` ends at 0x007F7F7F.

Evaluating the pop at two moments is the reason for making the curves functions of the time left. `PopAlphaAt` and `PopScaleAt` keep the present expressions unchanged, and `SetPop` stores both results. The 1000 ms length is now needed both where the timer starts and where the curves divide by it, so it becomes a shared constant, `kPopMs`, to keep those two places in agreement. The shockwave keeps its own 1000, because it is a separate timer.

I considered subtracting `dt` before evaluating, which would remove the one-update lag and might seem to make the final evaluation unnecessary. It would shift every intermediate value of the pop, though, and the timer would still go negative at the end and need handling there. Keeping the order means `popAlpha` and `popScale` have the same values as today on every update except the one that ends the pop.

The copy in `Update` belongs inside the `popTimer > -1.0f` block. The timer is idle at -1 until the first count, and an idle element must not have its scale and colour overwritten on each update, because they may hold values set elsewhere. The block also covers the expiring update, so the final values reach the text in the same call. If a count below 1 clears the text in mid-pop, the timer runs on and the copy affects an empty string, which is harmless.

Repeated events with the same number behave as before while a pop runs: they do not restart it, and they now copy values that the last `Update` has already put in place. Expiry still sets `value` to -1, so the same count can pop again later. The opening comment becomes false with this change, so it has to say that `Update` moves the text and that `OnCountdown` supplies the starting values.

A test should raise a single count, run `Update` at 100 ms intervals, and check that `scale` and `colour` follow the curve, including the peak at 600 ms. A second one should use 16 ms steps past the end and expect a top byte of 0 in `colour` and a `scale` near 1.73. It is also worth checking that `Update` leaves `scale` and `colour` alone before any count, and that a new number arriving in mid-pop immediately gives scale 0 and alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a countdown number that pops in and fades, with a shockwave animation behind the count of
  * 1. OnCountdown sets the text and starts the timers, and Update turns the timers into scale,
- * alpha and frame values. The pop values reach the text's scale and colour in OnCountdown, so the
- * pop advances as further events arrive, while Render reads the shockwave values directly.
+ * alpha and frame values. While a pop runs, Update also copies its values into the text's scale
+ * and colour, so the pop moves on every update and finishes without a further event. OnCountdown
+ * copies them too, so that a new number starts at scale and alpha 0 at once. Render reads the
+ * shockwave values directly.
  */
 #include "EventSystem/MatchEvents.h"
 #include "EventSystem/Router.h"
@@ -15,6 +17,44 @@
 {
 
 constexpr float kPi = 3.14159265f;
+// Length of one pop in ms: popTimer starts here and counts down.
+constexpr float kPopMs = 1000.0f;
+
+// The pop's alpha with `left` ms to go: it rises from 0 to 1 at half time and falls back to 0.
+float PopAlphaAt(float left)
+{
+    const float f = left / kPopMs;
+    return std::fabs(std::sin((1.0f - f) * kPi));
+}
+
+// The pop's scale with `left` ms to go: it starts at 0, reaches about 2 at half time
+// (0.75 * 2.0954 is close to a quarter turn) and ends near 1.73.
+float PopScaleAt(float left)
+{
+    const float f = left / kPopMs;
+    return std::fabs(std::sin((1.0f - f * f) * 2.0954423f)) * 2.0f;
+}
+
+// White text at an alpha of 0 to 1. Alpha goes in the top byte. 0x7F is full white here, since the
+// HUD's colour bytes are halved (255 >> 1 = 127).
+std::uint32_t PopColour(float alpha)
+{
+    return static_cast<std::uint32_t>(HudByte(alpha * 255.0f)) << 24 | 0x7F7F7Fu;
+}
+
+// Sets the pop values to those of the moment `left` ms before the end.
+void SetPop(HudCountdownText& text, float left)
+{
+    text.popAlpha = PopAlphaAt(left);
+    text.popScale = PopScaleAt(left);
+}
+
+// Copies the pop values into the scale and colour of the text.
+void ShowPop(HudCountdownText& text)
+{
+    text.scale = text.popScale;
+    text.colour = PopColour(text.popAlpha);
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
         // Repeated events with the same number must not restart the pop.
         if (n != value)
         {
-            popTimer = 1000.0f;
+            popTimer = kPopMs;
             value = n;
             popScale = popAlpha = 0.0f;
             if (n == 1)
@@ -69,10 +109,8 @@
     }
     else
         ClearText();
-    scale = popScale;
-    // Alpha goes in the top byte. 0x7F is full white here, since the HUD's colour bytes are halved
-    // (255 >> 1 = 127).
-    colour = static_cast<std::uint32_t>(HudByte(popAlpha * 255.0f)) << 24 | 0x7F7F7Fu;
+    // A new number must not be drawn with the old one's scale and alpha before the next Update.
+    ShowPop(*this);
 }
 
 void HudCountdownText::Update(RenderViewSet*, const std::uint64_t* time)
@@ -81,19 +119,18 @@
     const float dt = static_cast<float>(HudStep(now, lastTime));
     if (popTimer > -1.0f)
     {
-        const float f = popTimer / 1000.0f;
-        // Alpha rises from 0 to 1 at half time and falls back to 0.
-        popAlpha = std::fabs(std::sin((1.0f - f) * kPi));
-        // The scale starts at 0, reaches about 2 at half time (0.75 * 2.0954 is close to a quarter
-        // turn) and ends near 1.73.
-        popScale = std::fabs(std::sin((1.0f - f * f) * 2.0954423f)) * 2.0f;
+        SetPop(*this, popTimer);
         popTimer -= dt;
         if (popTimer < 0.0f)
         {
             popTimer = -1.0f;
+            // The values above belong to a moment before the end, when alpha is usually not yet 0.
+            // Ending on the exact final values leaves no faint number behind.
+            SetPop(*this, 0.0f);
             // Forgets the number, so the same count can pop again later.
             value = -1;
         }
+        ShowPop(*this);
     }
     if (shockTimer > -1.0f)
     {
